When the view is shown from a negative row, the strip above the picture's first row is never painted, so stale pixels can remain there. Show the background colour there, as already happens past the last row, and don't ask the picture's owner to update rows above the picture.

In paintEvent the background is filled only when an area reaches past the picture's right or bottom edge, or when the picture is empty. No condition covers the top. With a negative row_, the area above the picture gets no fill, and drawImage receives a source whose top is negative, where there are no pixels to draw. Qt probably does not erase the widget first, so whatever was on the screen stays in that strip. The same negative rows also go to beforePaint_, although its argument is meant to be an area of the picture.

Take a picture of 300 by 1000 at ratio 1 in a view of 300 by 200, painted whole with row_ at -10. Today area.right() is 299 and area.bottom() + row_ is 189, so neither test passes and view rows 0 to 9 are not filled. beforePaint_ is asked for picture rows -10 to 189. With the new code the picture occupies the view from row 10 down: rows 0 to 9 get the window colour, rows 10 to 199 are drawn from picture rows 0 to 189, and beforePaint_ is asked for exactly those picture rows.

Adding a third test on area.top() would fix the fill, but it would keep painting the background beneath the picture and leave drawImage to sort out a source that sticks out of the image. I prefer to work out the picture's rectangle in view coordinates once, fill the painted region outside it and draw the region inside it. At row 900 this fills only view rows 100 to 199, where today all 200 rows are filled before the picture is drawn over the first 100. An empty picture gives an empty rectangle, so everything is filled and nothing is drawn.

For beforePaint_ I remove only the rows above the picture. Areas past its end are still passed on, because an owner may rely on getting them, and for rows from 0 up the argument is the same as now. If a paint lies wholly above the picture, there is nothing to bring up to date and the call is skipped. The rectangle is computed after that call, so it uses the picture's size as the owner leaves it. A test should show a negative row and check the colour of the strip, the first picture row just below it, and the region given to the callback.

@@ -65,21 +65,26 @@
 
 void ScrollView::paintEvent(QPaintEvent* event) {
     pending_ -= event->region();
-    if (beforePaint_) {
+    // Shown from a negative row, the view has rows above the picture: nothing there can be
+    // brought up to date.
+    const QRegion wanted = event->region() - QRect(0, 0, width(), -row_);
+    if (beforePaint_ && !wanted.isEmpty()) {
         // Bringing the picture up to date is no change of what it shows.
         const bool current = picture_.image().cacheKey() == shownKey_;
-        beforePaint_(event->region().translated(0, row_));
+        beforePaint_(wanted.translated(0, row_));
         if (current) shownKey_ = picture_.image().cacheKey();
     }
     QPainter painter(this);
+    // Above the picture's first row and beyond its last row or column the view shows the
+    // background colour.
+    const QRect shown = picture_.Empty()
+                            ? QRect()
+                            : QRect(0, -row_, picture_.Width(), picture_.Height());
+    for (const QRect& area : event->region() - shown)
+        painter.fillRect(area, palette().color(QPalette::Window));
     // Rectangle by rectangle: the bounding rectangle of the target's squares and the rows a
     // step uncovers spans the whole view.
-    for (const QRect& area : event->region()) {
-        // Beyond the picture's last row or column the view shows the background colour.
-        if (picture_.Empty() || area.right() >= picture_.Width() ||
-            area.bottom() + row_ >= picture_.Height())
-            painter.fillRect(area, palette().color(QPalette::Window));
-        if (picture_.Empty()) continue;
+    for (const QRect& area : event->region() & shown) {
         // The picture's device pixels under the area, at the picture's ratio.
         const double ratio = picture_.DevicePixelRatio();
         const int left = pixelratio::ToDevice(area.left(), ratio);
